When a case in the Migrations test fails, the output does not say which stored version and values produced it. In CorruptFileGivesDefaultsAndOneMessage, the checks on the default values do not name the file text, and a wrong report count does not show what was reported. Failures in both tests should identify their case, and a wrong count should show the captured reports, so the cause is clear from the output.

Migrations runs eight rows through one loop and compares three preferences per row. The three EXPECT_EQ lines print the expressions and the two values, but nothing about the row. Five of the rows expect a LibRawColor of 2, so a failure that shows 3 against 2 could come from any of those five. The version is the most important part of each case, and it is hidden inside a std::function, which a failure message cannot print.

The loop over corrupt texts has a related weakness. The report count check streams Text, but the checks on LUTSize and DefaultGridSize do not, so a wrong default leaves the file content unknown. The count check also adds Messages().size() to Errors().size() and prints only the sum. If a load raises two reports, the output says 2 against 1, and the wording of both reports is lost, although the fixture still holds them.

For Migrations I want a SCOPED_TRACE built from the row's own data, because it covers all three comparisons and also any assertion that fails inside Store. Streaming a label onto each EXPECT_EQ would repeat the same text three times and would miss Store. The integer fields can go straight into the trace. The version needs a short text beside the callback, since one row deliberately stores the string "fifty" instead of an integer. That text repeats the version that the callback writes, so the two must be kept in step when a row is added. I accept this because the alternative, reworking how the version is written, would disturb what the cases exercise. The first row then reports "SettingsVersion 31, LUTSize 2, LibRawColor 2, DefaultGridSize 11", and no other row gives the same label.

For the corrupt texts, a trace that quotes Text at the top of the loop body covers the two default checks and the count check together, so the count check no longer needs to stream Text itself. In its place I stream the collected reports, one per line, each marked as a message or an error. That distinction matters because the check accepts either kind, and a surplus may well come from the same failure being raised through both. With one message and one error captured, the present output gives only the sum 2 and the text, while the new output also gives the wording and kind of each. With no report captured, the heading stands alone, which agrees with a count of 0.

The expected values, the stored values and the order of the cases all stay as they are, and the count must still equal exactly 1. The reports are gathered after the load and before the check, and reading them does not clear either capture. A passing run prints nothing extra, because both the traces and the streamed text appear only when a check fails. No further test is needed, since the change affects only what these checks say on failure.

@@ -255,6 +255,8 @@
 
 TEST_F(SessionSettings, Migrations) {
   struct TCase {
+    // The version that the callback writes, as text for the failure trace.
+    const char* VersionText;
     std::function<void(TRegistry&)> Version;
     int32_t LUTSize, LibRawColor, DefaultGridSize;
     int32_t ExpectLUTSize, ExpectLibRawColor, ExpectGrid;
@@ -263,18 +265,22 @@
   // its migration depends on.
   auto Int = [](int32_t V) { return [V](TRegistry& R) { R.WriteInteger("SettingsVersion", V); }; };
   const TCase Cases[] = {
-      {Int(31), 2, 2, 11, 5, 2, 11},  // LUT size "16" becomes "25"
-      {Int(31), 7, 2, 11, 7, 2, 11},  // "32" stays
-      {Int(23), 8, 2, 11, 8, 3, 11},  // RAW colour ProPhoto becomes RAW - sRGB
-      {Int(23), 8, 5, 11, 8, 5, 11},  // the last item stays the last
-      {Int(23), 8, 0, 11, 8, 0, 11},
-      {Int(19), 8, 1, 11, 8, 2, 2},  // default grid "8" whatever was stored
-      {[](TRegistry& R) { R.WriteString("SettingsVersion", "fifty"); }, 1, 1, 11, 5, 2, 2},
-      {Int(51), 1, 2, 11, 1, 2, 11},
+      {"31", Int(31), 2, 2, 11, 5, 2, 11},  // LUT size "16" becomes "25"
+      {"31", Int(31), 7, 2, 11, 7, 2, 11},  // "32" stays
+      {"23", Int(23), 8, 2, 11, 8, 3, 11},  // RAW colour ProPhoto becomes RAW - sRGB
+      {"23", Int(23), 8, 5, 11, 8, 5, 11},  // the last item stays the last
+      {"23", Int(23), 8, 0, 11, 8, 0, 11},
+      {"19", Int(19), 8, 1, 11, 8, 2, 2},  // default grid "8" whatever was stored
+      {"fifty", [](TRegistry& R) { R.WriteString("SettingsVersion", "fifty"); }, 1, 1, 11, 5, 2, 2},
+      {"51", Int(51), 1, 2, 11, 1, 2, 11},
   };
   // For each row the raw values are written under the given version, loaded, compared with the
   // expected values, and the file is removed.
   for (const TCase& C : Cases) {
+    // The trace labels each failure with the version and the values stored under it.
+    SCOPED_TRACE(std::string("SettingsVersion ") + C.VersionText + ", LUTSize " +
+                 std::to_string(C.LUTSize) + ", LibRawColor " + std::to_string(C.LibRawColor) +
+                 ", DefaultGridSize " + std::to_string(C.DefaultGridSize));
     Store([&](TRegistry& R) {
       C.Version(R);
       R.WriteInteger("LUTSize", C.LUTSize);
@@ -378,6 +384,8 @@
   // The three texts are an empty file, XML cut off inside a tag, and text that is not XML.
   const char* const Texts[] = {"", "<?xml version=\"1.0\"?><settings><key path=", "not xml at all"};
   for (const char* Text : Texts) {
+    // The trace labels each failure with the text of the file.
+    SCOPED_TRACE(std::string("File text: \"") + Text + "\"");
     WriteText(FileName, Text);
     // Both captures are cleared so that each text is counted on its own.
     ClearErrors();
@@ -389,7 +397,11 @@
     EXPECT_EQ(S.Preferences.LUTSize, 5);
     EXPECT_EQ(S.Preferences.DefaultGridSize, 8);
     // Exactly one report per bad file, whether it arrives as a message or as an error.
-    EXPECT_EQ(Messages().size() + Errors().size(), 1u) << Text;
+    // A wrong count lists what was captured.
+    std::string Reports;
+    for (const std::string& Message : Messages()) Reports += "\n  message: " + Message;
+    for (const std::string& Error : Errors()) Reports += "\n  error: " + Error;
+    EXPECT_EQ(Messages().size() + Errors().size(), 1u) << "Captured reports:" << Reports;
     std::filesystem::remove(FileName);
     // Removing a path that does not exist only returns false, so this line is harmless when no
     // .bad copy was made.
